VH_MOUSE_SPEED sets one sensitivity for turning and for looking up and down. A player who wants fast turns but fine vertical aim has to compromise, because the only other vertical settings invert the axis or lock it altogether. Please add an optional VH_MOUSE_SPEED_Y that sets the vertical sensitivity on its own. It should accept the same values as VH_MOUSE_SPEED, and when it is unset or empty, VH_MOUSE_SPEED should keep governing both directions as it does today. Inversion and the vertical lock must still apply, and the smoothed view must agree with the new vertical speed.

The settings code reads VH_MOUSE_SPEED into g.speed, and that one number feeds both axes. In new_reading the yaw sum is float(dx) * g.speed plus the residual, and g.pitch_scale is g.speed * 0.5f with the sign taken from g.invert, or 0 when g.lock_y is set. The vertical axis can therefore be flipped or switched off, but its strength is always tied to the horizontal one. That coupling is the whole problem, and it lies in the settings, not in the arithmetic that follows.

The pitch side already has its own factor, g.pitch_scale, so the natural place for a second sensitivity is where that factor is computed. If it is built from a vertical speed instead of the shared one, the pitch sum in mouse_look_pending follows without any change of its own, since it multiplies dy by g.pitch_scale. This matters because smooth_blend.cpp uses mouse_look_pending to show a turn before the world tick has made it. A vertical speed applied only to the deltas sent to the game would make the blended view disagree with what the tick then does.

I considered making the new option a ratio applied on top of VH_MOUSE_SPEED. That would leave the player multiplying two numbers to know the real vertical speed, and raising the turning speed would silently change the vertical aim again. An independent value that falls back to VH_MOUSE_SPEED is easier to explain. I also considered a matching option for the horizontal axis, but with the fallback in place VH_MOUSE_SPEED already serves as the horizontal speed once the vertical one has its own value, so a third option would add nothing.

Both options should be parsed by the same rules, so I move the parsing into a small helper that takes the option name and a fallback. Today an unset or empty value gives 1.0f, text that is no number gives 0, and a value that is not finite also gives 0. The helper keeps those rules, and only the fallback differs: 1.0f for VH_MOUSE_SPEED and the speed just read for VH_MOUSE_SPEED_Y. The order of the two reads therefore matters, and the horizontal speed has to come first. I also rename the field speed to yaw_speed beside the new pitch_speed, because a plain speed that acts on yaw alone would mislead the next reader. The rename reaches the yaw sums in new_reading and mouse_look_pending and changes no result there.

Take VH_MOUSE_SPEED at 2 and VH_MOUSE_SPEED_Y at 0.5, with neither inversion nor lock, zero residuals and an empty queue. Today the second option is ignored, so g.pitch_scale is 1.0. A pending motion of dx 10 and dy 10 then gives a yaw of 20 and a pitch of -5. With the separate speed, g.pitch_scale becomes 0.25, so the yaw stays 20 while the pitch becomes -1.25. If VH_MOUSE_SPEED_Y is left out, g.pitch_scale is 1.0 again and the pitch is -5, exactly as now.

The edge cases follow from reusing the rules. A VH_MOUSE_SPEED_Y of 0, or text such as "fast", stops vertical look without touching the turning. A negative value reverses the vertical direction, just as a negative VH_MOUSE_SPEED already reverses both, and g.invert then reverses it once more. The lock still wins over any vertical speed, because g.lock_y is tested before the speed is used.

A test should set both options to different values and check that the yaw follows the first and the pitch the second. It should also check that an empty VH_MOUSE_SPEED_Y gives the shared speed, that non-numeric text gives no pitch, and that inversion and the lock still act on the separate value. Since the settings are kept once read, each case has to call mouse_look_reset_for_tests before it changes them.

Going by its key rule, the option appears in vexhold.ini as mouse_speed_y. The commented file written when none exists probably lists the mouse options, so whether it should mention this one still has to be checked separately; reading the option does not depend on it.

@@ -25,7 +25,9 @@
 struct State {
   bool settings_read = false;
   bool original = false, invert = false, lock_y = false;
-  float speed = 1.0f;
+  // Factors on the mouse motion: yaw_speed for turning, pitch_speed for looking up and down. They
+  // are equal unless VH_MOUSE_SPEED_Y gives the vertical axis its own.
+  float yaw_speed = 1.0f, pitch_speed = 1.0f;
   bool active = false;
   float pitch_scale = 0.5f;
   // Motion a reading could not send: the fraction lost to truncation and what exceeded the delta's
@@ -43,19 +45,24 @@
 
 bool begins_with_1(const char* v) { return v && v[0] == '1'; }
 
+// The speed the option holds, or `fallback` when it is unset or empty.
+float read_speed(const char* env_name, float fallback) {
+  const char* v = cfg_get(env_name);
+  if (!v || !*v) return fallback;
+  // Text that is no number reads as 0; so does one that is not finite ("nan", "inf",
+  // or too large for a float), which no later step could turn into a delta.
+  const float s = std::strtof(v, nullptr);
+  return std::isfinite(s) ? s : 0.0f;
+}
+
 void read_settings() {
   g.settings_read = true;
   g.original = begins_with_1(cfg_get("VH_ORIGINAL_MOUSE"));
   g.invert = begins_with_1(cfg_get("VH_MOUSE_INVERT"));
   g.lock_y = begins_with_1(cfg_get("VH_MOUSE_LOCK_Y"));
-  const char* v = cfg_get("VH_MOUSE_SPEED");
-  g.speed = 1.0f;
-  if (v && *v) {
-    // Text that is no number reads as 0; so does one that is not finite ("nan", "inf",
-    // or too large for a float), which no later step could turn into a delta.
-    const float s = std::strtof(v, nullptr);
-    g.speed = std::isfinite(s) ? s : 0.0f;
-  }
+  g.yaw_speed = read_speed("VH_MOUSE_SPEED", 1.0f);
+  // Without a vertical speed of its own, the pitch follows VH_MOUSE_SPEED too.
+  g.pitch_speed = read_speed("VH_MOUSE_SPEED_Y", g.yaw_speed);
 }
 
 // a truncated toward zero and limited to lo..hi (a value that is not a number gives 0).
@@ -75,9 +82,11 @@
   game::last_mouse_tick.set(int32_t(now));
   int32_t dx = 0, dy = 0;
   take_mouse_motion(dx, dy);
-  g.pitch_scale = g.lock_y ? 0.0f : g.speed * 0.5f * (g.invert ? -1.0f : 1.0f);
+  // mouse_look_pending scales its peeked motion by the same factor, so the view shown ahead of the
+  // tick keeps to the vertical speed, the inversion and the lock.
+  g.pitch_scale = g.lock_y ? 0.0f : g.pitch_speed * 0.5f * (g.invert ? -1.0f : 1.0f);
 
-  float a = float(dx) * g.speed + g.residual_yaw;
+  float a = float(dx) * g.yaw_speed + g.residual_yaw;
   g.yaw_delta = limited_trunc(a, -64, 63);
   // The backlog is held to four full readings (4 x -64 and 4 x 63), so a violent swing does not
   // keep turning the view long afterwards.
@@ -145,7 +154,7 @@
   peek_mouse_motion(dx, dy);
   // The same sums as in new_reading, but on peeked motion and without truncation, so the fraction
   // of a unit is visible and the next reading still finds the motion.
-  float yaw = float(dx) * g.speed + g.residual_yaw;
+  float yaw = float(dx) * g.yaw_speed + g.residual_yaw;
   float pitch = g.residual_pitch - float(dy) * g.pitch_scale * 0.5f;
   for (const Pair& p : g.queue) {
     yaw += float(p.yaw);
